Saving the financial years sets the open or closed status only on the year that is current at that moment. Period changes stay pending when the user moves to another year, so a month can be unlocked in one year, another year selected, and then everything saved. The unlocked month is written, but its year still says closed. Locking the last open month has the opposite result. The save should bring the status of every year with pending period changes in line with its periods, still update the current year, and leave the user on the same year and period.

SaveYears posts the period in edit, loops over cdsPeriods to see whether every row has CLOSED equal to 1, and puts "C" or "O" into STATUS of the current cdsFinYear row. Then writeSets applies both sets in one transaction. The loop sees only the periods that cdsPeriods shows, and that set is a detail of the years, so it shows those of one year.

The change log is wider than that view. The dataset class documents that when a detail fetches its rows per master record, pending changes of other master records stay, and I take cdsPeriods to be linked that way, since the years and periods are saved together. ApplyUpdates therefore writes the changed periods of every year visited, while STATUS is worked out for one of them. The rule that the status follows the periods fails as soon as the user changes year before saving.

Take year 3 with STATUS "C" and twelve periods whose CLOSED is 1. The user sets period 5 to 0, moves to year 4, whose periods are all open, and saves. Under the present lines the loop reads year 4 and gives it "O"; period 5 of year 3 is written with CLOSED 0, and year 3 keeps "C". Under the new lines the walk reaches year 3, finds a changed period and a false allLocked, and sets "O"; year 4 is the current year and gets "O" as before. If year 3 is instead "O" with only period 12 open, and the user locks that one and moves on, it stays "O" today and becomes "C" with the new lines.

I considered updating STATUS whenever a period is posted. Moving the years also posts pending edits of the detail set, so such a handler would put the year into edit while the year set is itself about to move, and I would have to rely on the exact order of those posts. Doing the work at the save keeps the rule in one place and needs no new state in the class.

The new loop visits each year and lets periodLocksOf read its periods. It reports whether all are locked and whether any row has a RecordStatus other than Unmodified. A year that is neither current nor changed is skipped, because rewriting its STATUS would touch data the user never edited, for instance an old closed year that has no period rows. The current year gets its status regardless of changes, as it does today. Inserted rows count as changes too, so a year whose periods were rebuilt and then left is also covered.

Controls need some care. A disabled master does not take its details along, so cdsFinYear has to stay enabled during the walk, or cdsPeriods would keep showing the same year. The period loop can still disable controls on cdsPeriods, and it enables them again before the next year is selected. The cost is that views follow the years briefly and that periods of years not yet visited are fetched. The number of financial years is probably small, so I accept this rather than tracking the visited years.

The user's place now has two parts. I take the year code before the walk, locate it afterwards, and only then return to the period bookmark, since that row is visible only under its own year. Restoring before writeSets means a refused save also leaves the user where they were. The same code serves the Locate after Refresh, so it no longer has to be read after the write. With no years at all the loop body does not run, which replaces the IsEmpty check.

A test should change one period in an earlier year, move to the last year, call SaveYears and read STATUS of both years from the database, once for unlocking and once for locking the last open month. It should also check that an untouched year keeps a STATUS that disagrees with its periods, and that the current year and period are the same after the save.

@@ -5,7 +5,8 @@
  * accounts and keys stay pending until their Save method writes them in one transaction, while
  * side-menu edits and group assignments reach the database at once. Periods are the detail rows of
  * the current financial year, so moving in the years also changes which periods the methods work
- * on. Setup() hands out the one shared object, owned by the accounts module.
+ * on; SaveYears alone goes through all the years. Setup() hands out the one shared object, owned
+ * by the accounts module.
  */
 #include "accounts/core/SetupSets.h"
 
@@ -69,6 +70,28 @@
 bool isSecretKey(const QString& keyName)
 {
     return keyName.contains(QLatin1String("SECRET"), Qt::CaseInsensitive);
+}
+
+// What the save has to know of the periods of one year.
+struct PeriodLocks
+{
+    bool allLocked;
+    bool changed; // a period has a change that is not written yet
+};
+
+// Reads the periods the set shows, those of the current year, and leaves the cursor on the last.
+PeriodLocks periodLocksOf(ClientDataSet& periods)
+{
+    // A year without periods starts as not locked, since the loop would otherwise leave it closed
+    // with nothing to check.
+    PeriodLocks locks{!periods.IsEmpty(), false};
+    periods.DisableControls();
+    for (periods.First(); !periods.Eof(); periods.Next()) {
+        locks.allLocked = locks.allLocked && periods.FieldByName(QStringLiteral("CLOSED")).AsInteger() == 1;
+        locks.changed = locks.changed || periods.RecordStatus() != platform::db::UpdateStatus::Unmodified;
+    }
+    periods.EnableControls();
+    return locks;
 }
 
 } // namespace
@@ -386,33 +409,37 @@
     cdsFinYear.FieldByName(QStringLiteral("STATUS")).SetValue(locked ? QStringLiteral("C") : QStringLiteral("O"));
 }
 
-// Works out the year's status from its periods instead of trusting the field: "C" if all are
-// closed, otherwise "O". Eleven closed months out of twelve give "O".
+// Works out the status of the current year, and of every other year with pending period changes,
+// from the periods instead of trusting the field: "C" if all are closed, otherwise "O". Eleven
+// closed months out of twelve give "O".
 void TSetupSets::SaveYears()
 {
     postPending(cdsPeriods);
-    // A year without periods starts as not locked, since the loop would otherwise leave it closed
-    // with nothing to check.
-    bool allLocked = !cdsPeriods.IsEmpty();
-    // The loop moves through the rows, so the user's place is remembered and restored.
+    // The loop moves through the years and their periods, so the user's place in both is
+    // remembered and restored.
+    const int year = cdsFinYear.FieldByName(QStringLiteral("FIN_YR_CODE")).AsInteger();
     const platform::db::Bookmark here = cdsPeriods.GetBookmark();
-    cdsPeriods.DisableControls();
-    for (cdsPeriods.First(); !cdsPeriods.Eof(); cdsPeriods.Next())
-        allLocked = allLocked && cdsPeriods.FieldByName(QStringLiteral("CLOSED")).AsInteger() == 1;
+    // The controls of the years stay enabled: the periods would not follow a disabled master.
+    for (cdsFinYear.First(); !cdsFinYear.Eof(); cdsFinYear.Next()) {
+        const PeriodLocks locks = periodLocksOf(cdsPeriods);
+        // Changes made before the user moved to another year are still pending and are written
+        // below, so their year needs its status as well; untouched years are left alone.
+        if (!locks.changed && cdsFinYear.FieldByName(QStringLiteral("FIN_YR_CODE")).AsInteger() != year)
+            continue;
+        if (cdsFinYear.State() == DataSetState::Browse)
+            cdsFinYear.Edit();
+        cdsFinYear.FieldByName(QStringLiteral("STATUS"))
+            .SetValue(locks.allLocked ? QStringLiteral("C") : QStringLiteral("O"));
+        cdsFinYear.Post();
+    }
+    // The year comes first, because the remembered period is only shown under its own year.
+    cdsFinYear.Locate(QStringLiteral("FIN_YR_CODE"), year);
     if (cdsPeriods.BookmarkValid(here))
         cdsPeriods.GotoBookmark(here);
-    cdsPeriods.EnableControls();
-    if (!cdsFinYear.IsEmpty()) {
-        if (cdsFinYear.State() == DataSetState::Browse)
-            cdsFinYear.Edit();
-        cdsFinYear.FieldByName(QStringLiteral("STATUS")).SetValue(allLocked ? QStringLiteral("C") : QStringLiteral("O"));
-        cdsFinYear.Post();
-    }
     // Removed periods go before the rows that take their numbers again.
     writeSets({&cdsPeriods, &cdsFinYear});
-    // The code is kept because the refresh may move the current row; locating it brings back the
-    // same year and its periods.
-    const int year = cdsFinYear.FieldByName(QStringLiteral("FIN_YR_CODE")).AsInteger();
+    // The refresh may move the current row; locating the code brings back the same year and its
+    // periods.
     cdsFinYear.Refresh();
     cdsFinYear.Locate(QStringLiteral("FIN_YR_CODE"), year);
     // The login module keeps its own list of years, which would otherwise still show the old
